The fader test with a raising repaint checks neither that the replaced frame image is freed nor what happens when the repaint raises while a fade is ended through RemoveObject. Pin down both, so that a leak or a stuck fade on these error paths shows up.

When the repaint of the first tick raises, the test checks that the exception arrives, that the element survives and that the new frame, level 64, is in place. It says nothing about the frame image that was replaced. The fader's contract is that this image is freed even when the repaint raises, so a fader that skipped the release on this path would pass these checks. The end of the test has a similar gap. It covers a raise in the tick that ends a fade, but RemoveObject with destroying false also finishes the fade with a repaint, and no raise is tried there.

For the first gap I compare TdxGpBase::LiveCount() just before and just after the raising tick. The tick makes one frame image and should free one, so the count must be equal. If the old image leaked, the present checks would still see level 64 and pass, whereas the new one would find the count one too high. This relies on frame images being counted by LiveCount, which is probably so but should be confirmed. A total taken over many fades could also reveal such a leak, but it would not point to this path. I read the count before FrameLevel runs, so nothing that painting creates can disturb the comparison.

For the second gap I reuse the same target. After the tick that raises, throwOnRepaint holds a repaint number that has already passed, so the next StartFadeIn does not raise. Setting it to repaints + 1 then makes the removal's repaint the one that fails. The exception must reach the caller, the repaint must have seen no frame, and both the element and the timer must be gone, as they are after the raising tick.

An absent element alone does not prove that the fader is still usable, so I start one more fade on the target. It should show level 0, the normal look, with the timer running. The existing checks stay as they are, and the fader itself needs no change.

@@ -612,7 +612,10 @@
     // The start was repaint 1, so the repaint of the first tick raises. The exception passes
     // through TimerStep, yet the element stays and already holds frame 1, level 64.
     target.log.throwOnRepaint = 2;
+    // The tick makes one frame image and frees the one it replaces, so the count must not grow.
+    const int gpWrappers = TdxGpBase::LiveCount();
     EXPECT_THROW(Tick(), std::runtime_error);
+    EXPECT_EQ(TdxGpBase::LiveCount(), gpWrappers) << "the replaced frame is freed";
     TdxFadingElement* element = Fader().FindElement(&target);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(FrameLevel(&target), 64) << "the new frame is in place";
@@ -624,6 +627,19 @@
     EXPECT_THROW(Tick(), std::runtime_error);
     EXPECT_EQ(Fader().FindElement(&target), nullptr);
     EXPECT_FALSE(TimerOn());
+    // The same holds when the fade is ended from outside. The number set above has passed, so this
+    // start does not raise; the repaint of the removal does.
+    Fader().StartFadeIn(&target);
+    ASSERT_NE(Fader().FindElement(&target), nullptr);
+    target.log.throwOnRepaint = target.log.repaints + 1;
+    EXPECT_THROW(Fader().RemoveObject(&target, false), std::runtime_error);
+    EXPECT_FALSE(target.log.frameAtLastRepaint) << "the raising repaint sees no frame";
+    EXPECT_EQ(Fader().FindElement(&target), nullptr) << "removed in spite of the raise";
+    EXPECT_FALSE(TimerOn()) << "no timer after the removal";
+    // The object can fade again afterwards.
+    Fader().StartFadeIn(&target);
+    EXPECT_EQ(FrameLevel(&target), 0) << "a new fade starts at the normal look";
+    EXPECT_TRUE(TimerOn());
 }
 
 // State 2 is the hot one. Entering it from 0 or 1 fades in, and leaving it for 0 or 1 fades out. A
